Aiming goes wrong for weapons whose high or low shoot pose swings the gun past straight up or straight down. Beyond the vertical, the recorded pitch falls back toward level, so the pose search treats the gun as not yet raised or lowered far enough. Aiming should support such poses, including for targets behind the gun. Weapons that stay short of the vertical should keep choosing the same pose samples.

`buildAimTable` stores each sample's pitch as the arcsine of the forward row's y. An arcsine never leaves -90 to 90 degrees, so it cannot tell a gun leaning forward at 70 degrees from one leaning backward at 110. Take a gun whose forward row has y = 0.94 and z = -0.34. It has turned to about 110 degrees, but the table records about 70. The search in `computeAim` compares these angles with the target's, so a sample past the vertical looks like one that has not reached it. For targets behind the sample, the search computes an angle `e` but never compares it, because the `ahead` test fails first and the lower bound always moves.

With such a sample and a target 5 above and 1 ahead of it, `e` is about 78.7 degrees. Today 70 >= 78.7 is false, so `lo` moves to `m` and the search goes on toward still higher poses, although the gun has already swung past the target. With the target 1 behind instead, `lo` moves again without any comparison. If the pitch continues past the vertical, the sample is at 110 degrees and the two targets are at about 78.7 and 101.3. In both cases 110 is the larger angle, and `hi` correctly moves to `m`.

I want one helper that gives the pitch of a unit direction on a scale that continues past 90 or below -90 when the direction points backward, and I want both the table and the search to use it. The table takes the side from the sign of y, and the search takes it from `up`. The existing formula for a target behind always measures from +180, which is wrong for the low side: a gun or target behind and below has to continue from -90 toward -180. I considered `atan2` of y and z, but it would also change the stored value for a gun that is turned slightly sideways. Keeping the arcsine whenever z is not negative leaves those samples exactly as they are.

Weapons that stay short of the vertical keep their search results. Their high angles are below 90 degrees while a target behind is at 90 or more, and the low side mirrors this, so the comparison moves `lo` just as the `ahead` test did. The pitch still jumps for a gun turned past straight back, but I do not expect a shoot pose to go that far. The interpolation after the search probably takes the sine and cosine of the stored angles. A pitch past the vertical should then give it a backward ray, but I have to check that it makes no assumption about the range.

A test should pose a skeleton whose high animation turns the gun to about 110 degrees and aim at one target slightly ahead of the vertical and one slightly behind it. In both cases the blend should stop short of the full high pose. A mirrored low animation should pin down the sign, and an ordinary animation with a target behind should still reach the far pose.

@@ -69,6 +69,18 @@
 float clampedArcSine(float x)
 {
     return std::asin(std::clamp(x, -1.0f, 1.0f));
+}
+
+// The pitch in radians of a unit direction with this y. The arcsine alone folds back at the vertical; a
+// direction that points backward goes on past it instead: with y = 0.94 it has 110 degrees on the
+// upper side, and with y = -0.94 it has -110 degrees on the lower side.
+float pitchPastVertical(float y, bool ahead, bool upperSide)
+{
+    const float pitch = clampedArcSine(y);
+    if (ahead) {
+        return pitch;
+    }
+    return ((upperSide ? 180.0f : -180.0f) - pitch * kAimDegrees) * kAimRadians;
 }
 
 std::unique_ptr<X_AimTable> buildAimTable(KF2::KF_VirtualObject* skin, P_BaseObject* gunBone, int a, int b)
@@ -84,7 +96,10 @@
         // The arcsine takes the y of the forward row for a sine, which holds only when that row
         // has length 1.
         rotation.orthonormalize();
-        table->angles[static_cast<std::size_t>(k)] = clampedArcSine(rotation.row[2].y);
+        const M_Vector3Template<float>& forward = rotation.row[2];
+        // A gun that points backward has swung past straight up or straight down; its y tells which.
+        table->angles[static_cast<std::size_t>(k)] =
+            pitchPastVertical(forward.y, forward.z >= 0.0f, forward.y >= 0.0f);
         // Only the skin's translation is taken off, not its rotation, so the samples hold for the
         // orientation the skin has while setUp runs.
         table->positions[static_cast<std::size_t>(k)] = gunBone->objectToWorld().t - skin->objectToWorld().t;
@@ -276,16 +291,13 @@
         const V3& at = table.positions[static_cast<std::size_t>(m)];
         V3 v = target - at;
         v.normalize();
-        float e = clampedArcSine(v.y);
-        const bool ahead = target.z >= at.z;
-        if (!ahead) {
-            e = (180.0f - e * kAimDegrees) * kAimRadians;
-        }
+        // Measured on the same scale as the table's angles, so a target behind the sample's
+        // position lies past the vertical on the side being searched.
+        const float e = pitchPastVertical(v.y, target.z >= at.z, up);
         const float angle = table.angles[static_cast<std::size_t>(m)];
-        // A sample whose gun points at the target or past it becomes the upper bound. A target
-        // behind the sample's position moves the lower bound instead, which drives the search
-        // toward the far pose.
-        if (ahead && (up ? angle >= e : angle <= e)) {
+        // A sample whose gun points at the target or past it becomes the upper bound. If no pose
+        // swings the gun past the vertical, a target behind drives the search toward the far pose.
+        if (up ? angle >= e : angle <= e) {
             hi = m;
         } else {
             lo = m;
